Asking the recipe form for a window that is already open should put that window in front of the user, ready for input. Today this fails in two cases. A page or colour swatch that has been minimised stays minimised, so the request seems to do nothing. A page with a modal dialog open over it is activated itself, although only the dialog can take input. A minimised window should come back on the screen, still maximised if it was maximised before. When modal dialogs are open over the window, the topmost one should get the focus.

BringForward is the single routine for the request "this window is open already, show it to me". ShowColourSwatch passes it the swatch, and the recipe window and the session's ingredient page pass it their other pages. After a null check it calls show(), raise() and activateWindow() on the window it is given. That sequence is right for a window that is hidden or lies behind others, but it leaves two ordinary situations unhandled.

The first is a minimised window. In Qt a minimised window still counts as visible, so QWidget::show() finds nothing to change and returns without touching the window state. raise() only changes the stacking order, and activateWindow() asks for the focus without promising to restore anything. The present comment says that the window is shown in case it is hidden, and being hidden is indeed the only state that the code deals with.

The colour swatch is a likely candidate for this, because it is a top-level window without an owner, so the window system can minimise it separately from the recipe window. The form believes, correctly, that the swatch is open, so it asks for it to be brought forward instead of making a new one. If that request has no visible effect, the user has to look for the swatch in the taskbar.

The second situation is a modal dialog open over a page. The form dialogs are modal to their owner, and the pages are windows of their own, so the recipe window probably stays usable while, say, a pick is open over one of its pages. If the user then asks for that page, activateWindow() targets the page, which is blocked by its own dialog. The window that can accept a key press is the dialog, and nothing in the present code looks for it.

I want to fix both inside BringForward and not in its callers. Every caller means the same thing by the call, and a page should not behave differently from the swatch. The signature and the early return for a null window stay as they are, so the callers need no change. The new work goes into two small functions in the unnamed namespace, which keeps the class declaration untouched.

For the minimised case I considered showNormal(), which is the shortest way to restore a window. It also clears the maximised state, though, so a page that was maximised before it was minimised would come back at its smaller size. Clearing just the Qt::WindowMinimized bit from windowState() keeps the rest. I do this only when isMinimized() is true, so any other window gets no state change at all. It happens before show(), so a window that is both hidden and marked minimised also appears restored.

Take a window that is visible with windowState() equal to Qt::WindowMinimized. Under the present lines show() does nothing, and the state is still Qt::WindowMinimized when BringForward returns. Under the new lines the state becomes Qt::WindowNoState before the window is shown and raised. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, what remains is Qt::WindowMaximized, so the window fills the screen again.

For the modal case I look among the direct children of the window for a QDialog that is both visible and modal. A dialog opened over a window should have that window as its QObject parent; I expect the dialogs here to pass their owner on in that way, but this is worth checking. I rejected QApplication::activeModalWidget(), because it answers for the whole application and could return a dialog that belongs to a different page from the one asked for.

Dialogs can be stacked, since a dialog over a page may itself have asked a question. The search is therefore repeated from each dialog it finds until nothing modal is open over the last one. Suppose page P has dialog D over it, and D has message box M over it. The present code raises and activates P. The new code raises P, then D, then M, and activates M. The loop must end, because each step goes one level down a finite tree of children.

The two conditions on the dialog both matter. A modeless child dialog does not block its parent, so it must not take the focus from the window that was asked for. A dialog that has been hidden but not yet deleted must not be chosen either. When no child qualifies, the loop body never runs and activateWindow() goes to the window itself, exactly as it does now. Each dialog in the chain also gets the same restore step, so a minimised dialog does not remain out of sight while it holds the focus.

The comments need to follow. The one inside BringForward describes the old three steps and would be incomplete, so it has to mention the dialogs and where the focus goes. The file's opening comment gains a sentence on what happens when an open window is asked for again. ShowColourSwatch gets a short remark on why the swatch in particular may be minimised. QDialog, QString and QWidget are now used directly, so I include their headers explicitly.

A test should minimise an open window, ask for it again and check that isMinimized() is false, and then repeat this with a maximised window and check that isMaximized() is still true. Another should open a window-modal dialog over a page, ask for the page and check that the dialog becomes the active window, with a second case for a dialog over that dialog. A modeless child should leave the focus with the page, and a null pointer should still do nothing. Activation depends on the window system, so those checks should wait for the active window instead of reading it at once.

@@ -3,10 +3,16 @@
  * the form's FormDialog, the program state and the form kind. Each pick or edit opens its dialog
  * over that window, and an edited line is copied back into the caller's entry only when the dialog
  * ends with OK. It also keeps a colour swatch window, whose closing it reports back to the form.
+ * A window that is open already and asked for again is brought forward: restored when it was
+ * minimised, and with the focus in the modal dialog open over it, if there is one.
  * It gives the grain and hop list boxes their tab stops, heading rows and double-click editing.
  * RecipeDocumentPartsOf gathers the state a recipe document works on.
  */
 #include "recipe/recipe_edit_window.h"
+
+#include <QDialog>
+#include <QString>
+#include <QWidget>
 
 #include "databases/pick_dialogs.h"
 #include "model/file_dialogs.h"
@@ -25,6 +31,31 @@
 namespace {
 
 using C = RecipeForm::Ctrl;
+
+// Puts the window on the screen above its siblings, whether it was minimised, hidden or only
+// covered. The focus is left to the caller.
+void PutOnTop(QWidget& window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // one state is cleared: a window that was maximised before comes back maximised, which
+    // showNormal() would undo.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// The modal dialog open directly over the window, or nullptr when there is none. Modeless
+// children do not block the window, and a hidden dialog is on its way out, so neither counts.
+QDialog* ModalDialogOver(const QWidget& window)
+{
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal())
+            return dialog;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,6 +158,8 @@
 
 void RecipeEditingPorts::ShowColourSwatch()
 {
+    // The swatch window has no owner, so it may have been minimised on its own while the form's
+    // window stayed on the screen; BringForward restores it.
     BringForward(colourSwatch_.data());
 }
 
@@ -165,11 +198,16 @@
     // A null window, such as a swatch that is not open, does nothing.
     if (window == nullptr)
         return;
-    // The window is shown in case it is hidden, raised above its siblings and then given the
-    // focus.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    PutOnTop(*window);
+    // A modal dialog over the window blocks it, and may have a dialog of its own over it. Each is
+    // put above the one it blocks, and the last one, which alone takes input, gets the focus.
+    // Without such a dialog the focus goes to the window itself.
+    QWidget* front = window;
+    while (QDialog* dialog = ModalDialogOver(*front)) {
+        PutOnTop(*dialog);
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 }  // namespace kettrel
